MontgomeryPowModWith always finishes with a separate MontReduce, even for exponents such as 65537, whose last bit pair is 01. When the base is already below the modulus, skip that extra reduction for these exponents, with unchanged results, so that the common verification gets cheaper.

The accumulator t stays in Montgomery form throughout the walk, so the code calls MontReduce unconditionally before it writes the digits out. For exponent 65537, the last step multiplies t, which holds b^65536·R, by the table entry b·R. MontMul divides by R once, which leaves b^65537·R, and MontReduce then has to remove the remaining R. If the last factor is plain b instead, the same MontMul gives b^65537 directly and no reduction is left to do.

This works without new temporary storage only when the last window is 1, because b itself is the one plain power at hand. A last window of 3 would need a plain b³, and making it would cost as much as it saves. MontMul also requires operands below the modulus. An RSA input normally meets that, but a larger base would need a BnReduce first, which probably costs more than the reduction it avoids, so such a base keeps the present route. ToMontgomeryForm already makes this comparison, and I move it into a small helper so that both places use one condition. The plain b can overwrite the first table entry, since the last window is the final use of the table.

The multiply callback has to know when it is handling the last window. WalkExponentWindows squares twice for every bit pair from the highest set bit down, so I compute the number of square calls from the exponent's bit length, rounded up to even, and count down. For 65537 that is 18 calls, the first two of which do nothing because t is still one. At the final multiply the count is zero. The present code then does 16 MontSqr, one MontMul and one MontReduce, while the new code does the same without the MontReduce. Exponent 3 has a last window of 3 and still ends with MontReduce.

Exponent 1 needs care, because its only window is both first and last. Loading b before the tIsOne branch makes t a copy of plain b, which is the right answer for a base below d. The output array may be the same as b, but a is written only by DigitsFromLimbs at the end, so b is still intact when it is loaded. Tests should compare the results for exponents 1, 3, 5, 17 and 65537 with plain modular multiplication, for both limb widths, with bases below, equal to and above the modulus, and with a aliasing b.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Whether b (bDigits digits) is below the modulus d of dd significant digits.
+bool IsReduced(const Digit *b, std::size_t bDigits, const Digit *d, std::size_t dd) noexcept {
+  return BnSignificantDigits(b, bDigits) <= dd && BnCompare(b, d, dd) < 0;
+}
+
 // p (dd digits) = b·R mod d, R = 2^(32·rDigits), by shifting b up and
 // reducing, at most dd digits at a time so that each dividend stays within
 // BnReduce's limit.
 void ToMontgomeryForm(Digit *p, const Digit *b, std::size_t bDigits, const Digit *d, std::size_t dd,
                       std::size_t rDigits) noexcept {
   Scratch<Digit, kBnProductDigits, ScratchSite::kMontgomeryShifted> shifted;
-  if (BnSignificantDigits(b, bDigits) <= dd && BnCompare(b, d, dd) < 0) {
+  if (IsReduced(b, bDigits, d, dd)) {
     BnCopy(p, b, dd);  // already below the modulus, as an RSA input is
   } else {
     BnReduce(p, b, bDigits, d, dd);
@@ -69,13 +74,21 @@
     return powers + (window - 1) * kLimbs;
   };
 
+  // A last window of 1 multiplies by b itself instead of b·R when b is below
+  // d: that product is already out of Montgomery form.
+  const bool endsPlain = (c[0] & 3) == 1 && IsReduced(b, dDigits, d, dd);
+  // Calls of square() still to come: two per bit pair of the exponent.
+  std::size_t squarings = (kDigitBits * (k - 1) + DigitBitLength(c[k - 1]) + 1) / 2 * 2;
   bool tIsOne = true;
   WalkExponentWindows(
       c, k,
       [&] {
+        --squarings;
         if (!tIsOne) MontSqr(t.get(), t.get(), m, q.get());
       },
       [&](Digit window) {
+        // The last use of the table: b takes the place of its first entry.
+        if (endsPlain && squarings == 0) LimbsFromDigits(powers.get(), n, b, dd);
         const Limb *power = tableEntry(window);
         if (tIsOne) {
           for (std::size_t i = 0; i < n; ++i) t[i] = power[i];
@@ -85,7 +98,7 @@
         }
       });
 
-  MontReduce(t.get(), t.get(), m, q.get());  // out of Montgomery form
+  if (!endsPlain) MontReduce(t.get(), t.get(), m, q.get());  // out of Montgomery form
   DigitsFromLimbs(a, dDigits, t.get(), n);
 }
 
